When `--diagram` is used with `--at THETA`, the picture is drawn for the plane at that angle, but the printed report covers only the exercise's own α. Anyone working in a terminal, or comparing a hand calculation, has to read the two stresses off the drawing.

Please have the text output also state θ and the normal and shear stress at it, after everything else the report prints. If either stress cannot be calculated, the output should say so as the report does for a fault, and the exit status should show it. Output without `--at` must stay as it is.

With `--at`, the angle reaches this mode as `arguments.diagram->at`, and today it has no effect on the text. The `Write` call joins three things: the derived values when there is a faculty number, the lines of `solution.report`, and sections 4 and 5 when `arguments.strength` is set. None of them is computed at θ. The numbers at the requested angle therefore exist only inside the picture, which is awkward for a command-line program whose main product is text.

Take the exercise 8, 12.6, 4, 37 with `--at 0`. The present output gives Bn at 37°, which is 13.5110808653742, and nothing for 0°. Working by hand with the mean 10.3, the half difference −2.3 and a double angle of 0, the normal stress at θ is 10.3 − 2.3 = 8 and the shear stress is −4. With the new lines, the output ends with an empty line followed by `θ = 0`, `Bn(θ) = 8` and `Tn(θ) = -4`. With `--at 37` the first stress reads 13.5110808653742 again, the same as the report's own Bn, and that makes a convenient cross-check.

To get the numbers, I copy the exercise, put θ in place of its `alpha` and call `SolveStressFigures`. That function runs the same calculation as the report and returns the numbers already formatted, so digits and decimal separator follow the report's rules. The alternative is `SolveStressFiguresAt`, which takes converted stresses and a double angle in radians. It would make me repeat conversions here that the text-based function already does, so I prefer the simpler call.

The lines themselves go into a `Report`, not a plain string. `LinesText` can then print them and `EndedByFault` can judge them, exactly as happens for `sections`. An empty `Report` means that no angle was given, so no additional flag is needed. For the names I use `AnswerName`, which gives the report's own "Bn" and "Tn", and I add "(θ)" so that nobody confuses these values with those at α.

The subtle case is a fault. `StressFigures` has a `complete` member, but it is false whenever any part of the calculation faults, including parts that come after the two stresses. With τxy = 0 the report ends in a fault at the principal directions, while Bn and Tn are perfectly good. For 8, 12.6, 0 with `--at 0`, testing `complete` would hide a valid normal stress of 8 and a shear stress of 0. I therefore ask `has` for each of the two quantities. If one is missing, the lines stop there and close with `kFaultLineCyrillic` and `kFaultLineLatin`, which is how the report ends itself.

This also affects the exit status. Currently a fault in either the report or its sections gives `kExitFault`. A fault at θ has to count as well, because otherwise a script would receive the two fault lines together with a status of success. In practice this matters only for stresses near the limit of the extended range, where a sum may overflow at one angle and not at another. In the τxy = 0 example the status is `kExitFault` already, because the report itself ends in a fault.

Conversion errors need some care about order. I compute the new lines last inside the existing `try`, after the report and the sections, so a bad stress value or a bad strength value still produces the same message first. An unusable θ is probably refused before this point, which still has to be checked, but even if one got through, the surrounding `catch` would hand it to `PrintException`. Nothing is written until the whole calculation has finished, so a refusal never leaves half a report on standard output.

For placement, I put the new lines at the end, after sections 4 and 5 when those are present, with an empty line before them as the sections have. This way the earlier output keeps its text and its position, and the `fflush` before drawing still covers all of it. With one more optional part, the single nested expression in `Write` becomes hard to read, so I build the text step by step. The comment at the top of the file also has to mention the new lines.

A test should pin the three lines for `--at 0`, and the equality with the report's Bn for `--at 37`. It should also cover τxy = 0, where the stresses at θ still appear after a report that a fault ended. A run with `--strength` should confirm the order, and a run with `--diagram` but no `--at` should confirm that the output is unchanged.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report: its lines exactly as the window's report area would hold them,
 // after the derived values when they come from a faculty number, and the
-// diagram beside it when one is asked for.
+// diagram beside it when one is asked for. A diagram at an angle of its own
+// (--at) adds the two stresses on that plane after the report's lines.
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "cli/exit_status.h"
@@ -12,11 +14,33 @@
 #include "cli/modes.h"
 #include "cli/render_module.h"
 #include "core/number_text.h"
+#include "core/self_check.h"
 #include "core/stress_report.h"
 #include "core/stress_space.h"
 
 namespace veltara::cli {
 namespace {
+
+// The angle θ of --at and the normal and shear stress on its plane, as lines
+// in the report's manner: "θ = 0", "Bn(θ) = 8", "Tn(θ) = -4". A fault in
+// either stress ends them with the report's two fault lines.
+Report ExplorerLines(const InitialValues& exercise, const std::string& theta) {
+  InitialValues turned = exercise;
+  turned.alpha = theta;
+  const StressFigures figures = SolveStressFigures(turned);
+  Report lines = {ReportEvent::Line("θ = " + theta)};
+  // Each stress is asked for by itself, not by `complete`: a later fault, as
+  // the one of τxy = 0, leaves both of them standing.
+  for (const Quantity quantity : {Quantity::Bn, Quantity::Tn}) {
+    if (!figures.has(quantity)) {
+      lines.push_back(ReportEvent::Line(kFaultLineCyrillic));
+      lines.push_back(ReportEvent::Line(kFaultLineLatin));
+      return lines;
+    }
+    lines.push_back(ReportEvent::Line(std::string(AnswerName(quantity)) + "(θ) = " + *figures[quantity]));
+  }
+  return lines;
+}
 
 // The picture of the report's figures, with the three circles of its
 // sections when they were solved: 0, or the exit status of its failure.
@@ -46,6 +70,7 @@
   }
   StressSolution solution;
   Report sections;
+  Report explorer;  // with --at: the stresses at its angle; empty without
   std::optional<SpaceFigures> space;  // with a diagram: what its three circles are drawn from
   try {
     // With a diagram, one run gives the report and the numbers it is drawn from.
@@ -62,6 +87,10 @@
     } else if (arguments.strength) {
       sections = BuildSpaceSections(StrengthTexts(*values, *arguments.strength));
     }
+    // Last, so that a bad value is refused in the order it is without --at.
+    if (arguments.diagram && arguments.diagram->at) {
+      explorer = ExplorerLines(*values, *arguments.diagram->at);
+    }
   } catch (const Exception& error) {
     PrintException(error);
     return kExitBadValue;
@@ -70,9 +99,14 @@
   const std::string prefix = arguments.facultyNumber
                                  ? "σx = " + v.sigmaX + "\nσy = " + v.sigmaY + "\nτxy = " + v.tauXY + "\nα = " + v.alpha + "\n\n"
                                  : std::string();
-  // An empty line between the report and its sections 4 and 5, as between its own sections.
-  Write(prefix + LinesText(solution.report) + (arguments.strength ? "\n" + LinesText(sections) : std::string()));
-  const int status = EndedByFault(solution.report) || EndedByFault(sections) ? kExitFault : kExitComplete;
+  std::string text = prefix + LinesText(solution.report);
+  // An empty line between the report and its sections 4 and 5, as between its own sections,
+  // and another before the stresses at the angle of --at.
+  if (arguments.strength) text += "\n" + LinesText(sections);
+  if (!explorer.empty()) text += "\n" + LinesText(explorer);
+  Write(text);
+  const bool fault = EndedByFault(solution.report) || EndedByFault(sections) || EndedByFault(explorer);
+  const int status = fault ? kExitFault : kExitComplete;
   if (!arguments.diagram) return status;
   std::fflush(stdout);  // the report is out before the picture is drawn
   const int drawn = WriteDiagramOf(solution.figures, space, *arguments.diagram);
